The command line program can print its help only as a whole. Someone who wants the options of a single command, say `learn`, has to find them in the text for every command. Typing `help learn` is answered as an unknown command, and `learn --help` is handed to the command as if it were ordinary input.

Please make `help COMMAND` print the usage of that command, and make plain `help` print everything. `COMMAND --help` and `COMMAND -h` should do the same as `help COMMAND`. Asking for help this way should exit with 0, while a wrong name after `help` should exit with 2. The general help should mention `help` too.

The entry point recognises a request for help only in the first position. If the first argument is `--help` or `-h`, `main` calls `UsageError(QString())` and exits with 0. With no arguments it prints the same text and exits with 2. Any other first word is taken as a command name, compared with the rows of `kCliCommands`, and the matching function receives whatever is left. There is no way to ask for the help of one command, although each row already carries its own help text.

Two natural attempts show the gap. For `help learn`, `name` becomes `help`, the loop finds no such row, and the process reports `unknown command "help"` and exits with 2. For `learn --help`, the row is found and `CmdLearn` runs with a list that holds just `--help`. What the command makes of that is its own business, but it probably rejects it as a bad argument, and every command would need its own check to do better. The texts of `learn` and `diag` are long enough that reading the complete listing for one option is tiresome.

The means to print one usage text already exists. `UsageError` takes an optional `command` parameter, and its contract says that it prints the usage of one command or of all to standard error and returns 2. The missing part is only the dispatch, so it belongs next to the table, and no new printing code is needed. I ignore the returned 2 wherever help was asked for, exactly as the existing help branch does, and return 0 instead.

I make `help` a real row of the table, with a function `CmdHelp` behind it, and do not add another string comparison in `main`. The table is where a command gets its name and its description, so a row lets `help` be found by the ordinary lookup. It should also put `help` into the general listing, since `UsageError` presumably walks the same table. That listing grows by one entry, which is intended. `CmdHelp` needs the table and its count, while the table needs the address of `CmdHelp`, so a static declaration goes above the table and the definition follows the count. The function stays local to this file, because no other file has a reason to call it.

The lookup is now needed twice: once to run a command and once to describe it. I move the loop into `FindCommand`, which returns the row or null, and keep the comparison exact and case-sensitive with the first match winning. The unknown-name message is shared in the same way through `UnknownCommand`, so `help lern` and `lern` are answered with the same kind of message and the same exit code 2. Two copies of the loop or of the text could drift apart later.

For `COMMAND --help`, `main` checks the remaining arguments after the row is found and before `Run` is called. I test only the first remaining argument. Searching the whole list would be more generous, but several commands have options that take a value, such as `--log FILE`, and `main` does not know which words are values. A file really named `-h` after `--log` must still reach the command. With the check limited to the first position, `learn --log -h` goes to `CmdLearn` as it does now. The price is that `learn --json --help` is still left to the command, and I accept that.

The other edge cases follow from the same pieces. `help` without a name prints everything and exits with 0. `help help` and `help --help` both print the usage of `help` itself, the first through `CmdHelp` and the second through the check in `main`. `help learn diag` is a mistake, so it gets a message and the usage of `help`, with exit code 2, because silently ignoring the second name would hide the error. The guard on an empty list matters in `main`, since a command such as `readme` normally runs with no arguments at all and `args[0]` may not be read then.

I leave a leading `--help` or `-h` as it is, including when more words follow. `--help learn` prints the whole listing with exit code 0 today, and a script may rely on that success even when the second word is not a command. The only difference there is that the comparison moves into `IsHelpFlag`, which the new check shares. The comment on the count says that nine rows give 9, so it has to speak of ten rows now.

With the new lines, `help learn` finds the `help` row and runs `CmdHelp` with `learn`. That finds the `learn` row and calls `UsageError` with an empty message and the name `learn`, and the exit code is 0 where it was 2. `learn --help` takes the shorter path: the row is found, the flag is the first remaining argument, and the same usage is printed with exit code 0 without `CmdLearn` being called. `read-log a.log --json` still passes `a.log` and `--json` to `CmdReadLog`.

A test should run the program and look at standard error and the exit code. It should pin down that `help learn`, `learn --help` and `learn -h` give the same text and 0, that `help` alone gives the same text as `--help`, and that `help nosuch` and `help learn diag` give 2. It should also confirm that no arguments still exit with 2, and that a `-h` later in the list still reaches the command.

@@ -2,13 +2,18 @@
  * Holds the table of commands and the entry point that picks one by its first argument. Each row
  * joins a name, its help text and the function to run. main sets up the Qt application and the
  * regional format, strips the program and command names, and passes the remaining arguments on;
- * what the function returns becomes the exit code of the process.
+ * what the function returns becomes the exit code of the process. The help command lives here too,
+ * as it only looks rows up in the table; a help flag right after a command name is answered by
+ * main, without running the command.
  */
 #include "CliCommands.h"
 #include "CliOutput.h"
 #include "RegionalFormat.h"
 
 #include <QCoreApplication>
+
+// Declared ahead because the table names it, while its definition below needs the finished table.
+static int CmdHelp(const QStringList& args);
 
 // A const at namespace scope is local to its file by default, so extern is needed for other files
 // to reach the table. A new command needs only a row here, since the count and the lookup follow
@@ -67,9 +72,43 @@
      "    knows of each; legacy ports without hardware only when the settings name one",
      CmdDiag},
     {"readme", "readme\n    prints where the README of this program is", CmdReadme},
+    {"help",
+     "help [COMMAND]\n"
+     "    prints the usage of one command, or of all without a name; COMMAND --help does the same",
+     CmdHelp},
 };
-// Computed here because the array's size is known only where its rows are: nine rows give 9.
+// Computed here because the array's size is known only where its rows are: ten rows give 10.
 extern const int kCliCommandCount = sizeof(kCliCommands) / sizeof(kCliCommands[0]);
+
+static bool IsHelpFlag(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The row of a command, or null when there is none. The match is exact and case-sensitive, and the
+// first row with the name wins, so names in the table must be unique.
+static const TCliCommand* FindCommand(const QString& name) {
+    for (int i = 0; i < kCliCommandCount; ++i)
+        if (name == QLatin1String(kCliCommands[i].Name)) return &kCliCommands[i];
+    return nullptr;
+}
+
+static int UnknownCommand(const QString& name) {
+    return UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// Help that was asked for is a success, so the value UsageError returns is used only for mistakes.
+static int CmdHelp(const QStringList& args) {
+    if (args.size() > 1)
+        return UsageError(QStringLiteral("help takes at most one command name"), "help");
+    if (args.isEmpty()) {
+        UsageError(QString());
+        return 0;
+    }
+    const TCliCommand* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    UsageError(QString(), command->Name);
+    return 0;
+}
 
 int main(int argc, char** argv) {
     // Must exist before arguments() is called below.
@@ -78,7 +117,7 @@
     SetRegional(TRegionalFormat::FromSystem());
     QStringList args = app.arguments().mid(1);
     // The empty test comes first, as args[0] may not be read from an empty list.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+    if (args.isEmpty() || IsHelpFlag(args[0])) {
         UsageError(QString());
         // Asking for help is a success and exits with 0, while giving no command at all exits with
         // 2. The value UsageError returns is not used here.
@@ -87,9 +126,13 @@
     // Removes the command name, so "read-log a.log --json" hands CmdReadLog just "a.log" and
     // "--json".
     const QString name = args.takeFirst();
-    // The match is exact and case-sensitive, and the first row with the name wins, so names in the
-    // table must be unique.
-    for (int i = 0; i < kCliCommandCount; ++i)
-        if (name == QLatin1String(kCliCommands[i].Name)) return kCliCommands[i].Run(args);
-    return UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    const TCliCommand* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    // Only the first argument counts as a help flag here: a later one may be the value of an
+    // option, which only the command itself can tell.
+    if (!args.isEmpty() && IsHelpFlag(args[0])) {
+        UsageError(QString(), command->Name);
+        return 0;
+    }
+    return command->Run(args);
 }
